The Bluetooth HCI tests call the scripts and the radio test operations of both controller families by function name. They never go through the slots of the family records, which the identification hands to the rest of the program. A wrong slot would therefore go unnoticed. The tests also say nothing about a test operation whose command the controller rejects, or about which script the identification loads. Please cover the script and test slots of both records, the option slot's presence, the answer 0 for a rejected command, and the script loaded for each identified manufacturer.

The program reaches a controller family through a BT_ControllerOps record, and BT_SelectedControllerOps returns the record of the detected family. The identification test compares that pointer with &BT_ControllerOpsA, &BT_ControllerOpsB or null, so it proves that the right record is chosen. It does not look inside the record. The script table takes &BT_SendInitScript and &BT_SendInitScriptB by name, and the table of refused values likewise takes &BT_RfTestA4 and &BT_RfTestB4. What the slots hold is therefore unchecked.

The realistic mistake is a slot filled with the other family's function. Both records share one type, so test4 of family A accepts BT_RfTestB4 without a complaint from the compiler. Within one record, init, configure and test5 also share a signature, because they take no argument and return uint32_t, so those three can be exchanged as well. Calling the functions by name cannot reveal either mistake, since such a call bypasses the record. Only a call through the slot can.

For the scripts, the smallest sound step is two more rows in the existing table. One row holds BT_ControllerOpsA.init with manufacturer 15, 100 records and 17514 bytes. The other holds BT_ControllerOpsB.init with 13, 48 and 8931. These are the totals already expected of the two functions called by name, so the new rows state that loading through the slot is the same load. If the slots were exchanged, the model would play one family while receiving the other family's script, and the totals would not match.

I considered comparing the slot with the function address instead, such as BT_ControllerOpsA.init against &BT_SendInitScript. That is shorter, but it fixes how the record is built rather than what it does. A slot that holds a thin wrapper would fail the comparison although the controller receives exactly the right bytes. Running the slot and looking at the outcome tests the property that matters to a user of the record, so I use that approach for the init slots and the test slots.

The identification has a similar gap. After it runs, the test checks power state 3, the selected record and the posted events. A ready event says that the code considers itself finished, but not that the controller has received a script. I add the expected number of script records to each row: 100 for manufacturer 15, 48 for manufacturer 13 and 0 for manufacturer 10. The model already counts the records, so the check needs no new support.

Manufacturer 13 shows the difference. Under the present lines the row passes when the state is 3, the record is &BT_ControllerOpsB and the single event is BT_PWR_EV_CONTROLLER_READY. If the identification announced readiness without loading anything, those three checks would still hold. Under the new lines script_loaded() has to be true and script_records() has to be 48, so that fault fails the test. A family A script sent to this controller fails too.

Manufacturer 10 is the opposite case. Its record is null, its event list is empty, and its callback is BT_START_UNKNOWN_CONTROLLER. With 0 as the expected record count, the new lines also require that script_loaded() is false and that script_records() is 0. An unknown chip must not receive vendor commands meant for a different one, and today the table does not say so. Deriving the loaded flag from the count with c.records != 0 avoids another column that could contradict it.

I also check that the first command of the identification is a reset, using plat::hci::kReset. The bring-up resets the controller before it asks for the manufacturer, because the state of the chip is otherwise unknown. The list of commands could be empty if the identification broke completely, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() therefore comes first. I do not fix the rest of the sequence, since the record count already covers the script.

The four-argument operations refuse bad values in a fixed order, and the table pins that order by correcting one argument at a time. I repeat all eight combinations through the test4 slots. For example, 78, 15, 4, 7 gives 5 through BT_RfTestB4, and the new row expects 5 from BT_ControllerOpsB.test4 as well. The two families have different limits, so the first row of each family, with 81, 8, 3, 6 for A and 79, 16, 5, 7 for B, starts from values that its own family refuses.

The other missing result is 0. A test operation answers 2 to 5 for a value that it refuses itself, and otherwise the command's result, which is 1 or 0. The wire test only expects 1. I run each of its operations a second time with BtFault::kStatus12 armed for its opcode, and expect 0. The bytes on the line must equal c.wire again, which separates a rejection by the controller from a refusal before sending and also excludes a silent retry.

The opcode for that fault comes from the expected packet, from bytes 1 and 2 with the low byte first. For a packet whose bytes there are 14 and fc, the result is 0xFC14. The characters have to be cast to uint8_t before they are combined, because char may be signed and fc would then become a negative number that sets all the high bits. Taking the opcode from c.wire means that no second column has to be kept in step with the packet.

SetFault has a default count of 1, so the fault is used up by the one command that it meets. The loop's next case starts with a clean controller, and it clears the sent bytes itself. Inside the case I clear them once more before the rejected run, since the line otherwise still holds the accepted packet and the comparison would see two. The accepted run stays first, so the check that exists today is untouched.

A separate test covers the test slots on the wire. It calls each operation by name, keeps a copy of the bytes, clears the line and calls the slot with the same arguments. Both calls must return 1 and send the same packet. The copy is essential, because Wire() returns a reference to the model's string, which ClearSent empties. I also require the copy to be non-empty, so that two silent calls cannot pass as equal. Comparing with the named call avoids a second set of byte strings.

That test also runs the single-channel and flag refusals through the test3 and test6 slots and requires an empty line afterwards. It states that the option slot is null for family A and set for family B, because a user of the record has to know whether it may be called. I leave the running of option and configure out: they change controller settings, configure belongs to the start of the host stack, and their effects deserve a test of their own.

@@ -119,7 +119,15 @@
     };
     // The manufacturer is also handed to OnBt below, so that the model plays the controller the
     // script belongs to. The totals catch a record that was skipped, cut short or sent twice.
-    const Case cases[] = {{15, &BT_SendInitScript, 100, 17514}, {13, &BT_SendInitScriptB, 48, 8931}};
+    // Each script is loaded by its function and again through slot 0 of the family's record, which
+    // is the way the identification hands on. A slot with the other family's script would send the
+    // wrong records to the model.
+    const Case cases[] = {
+        {15, &BT_SendInitScript, 100, 17514},
+        {13, &BT_SendInitScriptB, 48, 8931},
+        {15, BT_ControllerOpsA.init, 100, 17514},
+        {13, BT_ControllerOpsB.init, 48, 8931},
+    };
     for (const Case& c : cases) {
         const auto r = OnBt(
             [&] {
@@ -202,11 +210,12 @@
         const BT_ControllerOps* ops;
         std::vector<uint32_t> events;
         uint32_t callback;
-    };
-    const Case cases[] = {
-        {15, &BT_ControllerOpsA, {BT_PWR_EV_CONTROLLER_READY}, 0xFF},
-        {13, &BT_ControllerOpsB, {BT_PWR_EV_CONTROLLER_READY}, 0xFF},
-        {10, nullptr, {}, BT_START_UNKNOWN_CONTROLLER},
+        unsigned records;  // of the script the controller has received; 0 = no script
+    };
+    const Case cases[] = {
+        {15, &BT_ControllerOpsA, {BT_PWR_EV_CONTROLLER_READY}, 0xFF, 100},
+        {13, &BT_ControllerOpsB, {BT_PWR_EV_CONTROLLER_READY}, 0xFF, 48},
+        {10, nullptr, {}, BT_START_UNKNOWN_CONTROLLER, 0},
     };
     for (const Case& c : cases) {
         g_start_result = 0xFF;
@@ -225,6 +234,13 @@
                 EXPECT_EQ(BT_PowerState(), 3u);
                 EXPECT_EQ(BT_SelectedControllerOps(), c.ops);
                 EXPECT_EQ(TakePowerEvents(), c.events);
+                // The ready event alone does not prove that a script went out: the controller must
+                // have the whole script of its own family, and an unknown one must have none.
+                EXPECT_EQ(Ctrl().script_loaded(), c.records != 0) << c.manufacturer;
+                EXPECT_EQ(Ctrl().script_records(), c.records) << c.manufacturer;
+                // The state of the chip is unknown at this point, so a reset comes first.
+                ASSERT_FALSE(Ctrl().commands().empty());
+                EXPECT_EQ(Ctrl().commands().front(), plat::hci::kReset) << c.manufacturer;
             },
             c.manufacturer);
         EXPECT_FALSE(r.fatal) << c.manufacturer;
@@ -247,6 +263,12 @@
         {&BT_RfTestA4, 81, 8, 3, 6, 4}, {&BT_RfTestA4, 81, 8, 2, 6, 2}, {&BT_RfTestA4, 80, 8, 2, 6, 3},
         {&BT_RfTestA4, 80, 7, 2, 6, 5}, {&BT_RfTestB4, 79, 16, 5, 7, 4}, {&BT_RfTestB4, 79, 16, 4, 7, 2},
         {&BT_RfTestB4, 78, 16, 4, 7, 3}, {&BT_RfTestB4, 78, 15, 4, 7, 5},
+        // The same order through the records' slots. The limits differ between the families, so a
+        // slot with the other family's function does not go unnoticed.
+        {BT_ControllerOpsA.test4, 81, 8, 3, 6, 4}, {BT_ControllerOpsA.test4, 81, 8, 2, 6, 2},
+        {BT_ControllerOpsA.test4, 80, 8, 2, 6, 3}, {BT_ControllerOpsA.test4, 80, 7, 2, 6, 5},
+        {BT_ControllerOpsB.test4, 79, 16, 5, 7, 4}, {BT_ControllerOpsB.test4, 79, 16, 4, 7, 2},
+        {BT_ControllerOpsB.test4, 78, 16, 4, 7, 3}, {BT_ControllerOpsB.test4, 78, 15, 4, 7, 5},
     };
     const auto r = OnBt([&] {
         OpenAndPower();
@@ -306,11 +328,63 @@
             bttest::Board().uart.ClearSent(plat::BtControllerModel::kChannel);
             EXPECT_EQ(c.run(), 1u) << c.what;
             EXPECT_EQ(Wire(), c.wire) << c.what;
+            // The same command again, now rejected by the controller: it goes out once and
+            // unchanged, and the operation answers 0, not one of the 2 to 5 that stand for a value
+            // refused before sending. The casts keep a signed char from spoiling the opcode.
+            const uint16_t opcode = static_cast<uint16_t>(static_cast<uint8_t>(c.wire[1]) |
+                                                          static_cast<uint8_t>(c.wire[2]) << 8);
+            bttest::Board().uart.ClearSent(plat::BtControllerModel::kChannel);
+            Ctrl().SetFault(BtFault::kStatus12, opcode);
+            EXPECT_EQ(c.run(), 0u) << c.what;
+            EXPECT_EQ(Wire(), c.wire) << c.what << ", rejected";
         }
     });
     EXPECT_FALSE(r.fatal);
 }
 
+// The test slots of each family's record do what the family's own functions
+// do: the same bytes for accepted values, the same refusals before sending.
+TEST(BtHci, RecordSlotsRunTheirFamilysOperations) {
+    struct Case {
+        const char* what;
+        uint32_t (*by_name)();
+        uint32_t (*by_record)();
+    };
+    const Case cases[] = {
+        {"A test3", [] { return BT_RfTestA3(0, 40, 0); }, [] { return BT_ControllerOpsA.test3(0, 40, 0); }},
+        {"A test4", [] { return BT_RfTestA4(80, 7, 2, 5); }, [] { return BT_ControllerOpsA.test4(80, 7, 2, 5); }},
+        {"A test5", [] { return BT_RfTestA5(); }, [] { return BT_ControllerOpsA.test5(); }},
+        {"A test6", [] { return BT_RfTestA6(80); }, [] { return BT_ControllerOpsA.test6(80); }},
+        {"B test3", [] { return BT_RfTestB3(0, 10, 11); }, [] { return BT_ControllerOpsB.test3(0, 10, 11); }},
+        {"B test4", [] { return BT_RfTestB4(78, 15, 4, 6); }, [] { return BT_ControllerOpsB.test4(78, 15, 4, 6); }},
+        {"B test5", [] { return BT_RfTestB5(); }, [] { return BT_ControllerOpsB.test5(); }},
+        {"B test6", [] { return BT_RfTestB6(78); }, [] { return BT_ControllerOpsB.test6(78); }},
+    };
+    // Only family B has an option operation; a user of the record must find null for family A.
+    EXPECT_TRUE(BT_ControllerOpsA.option == nullptr);
+    EXPECT_TRUE(BT_ControllerOpsB.option != nullptr);
+    const auto r = OnBt([&] {
+        OpenAndPower();
+        EXPECT_EQ(BT_ControllerOpsA.test3(0, 1, 0), 2u);
+        EXPECT_EQ(BT_ControllerOpsA.test6(81), 2u);
+        EXPECT_EQ(BT_ControllerOpsB.test3(0, 79, 0), 2u);
+        EXPECT_EQ(BT_ControllerOpsB.test3(1, 79, 12), 4u);
+        EXPECT_EQ(BT_ControllerOpsB.test6(79), 2u);
+        EXPECT_EQ(Wire(), "");  // nothing sent
+        for (const Case& c : cases) {
+            bttest::Board().uart.ClearSent(plat::BtControllerModel::kChannel);
+            EXPECT_EQ(c.by_name(), 1u) << c.what;
+            // A copy, because Wire() refers to the model's own string, which is cleared next.
+            const std::string expected = Wire();
+            EXPECT_FALSE(expected.empty()) << c.what;
+            bttest::Board().uart.ClearSent(plat::BtControllerModel::kChannel);
+            EXPECT_EQ(c.by_record(), 1u) << c.what;
+            EXPECT_EQ(Wire(), expected) << c.what;
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace bt_hci_test
